The trap tests do not pin down how far a strike carries. The helper that makes a test body always parks it at the same spot, five units from the trap, so no body can be made to wait beside the plate yet close enough to be hurt. Add coverage showing that a contact hurts an enemy standing near the plate, spares an enemy beyond the damage radius, and spares a body on the player's layer. It should also show that coming within reach hurts only at the next contact. Bodies made without naming a spot must still start where they do now.

The fixture's `Body` helper takes a trap and a layer, and it always places the new object at the trap's position plus `AWAY`, which is five units along z. The comment on `AWAY` calls that spot off the plate and out of the strike's reach. This suits a body that later steps onto the plate, because the move then counts as an entry. It leaves no way to create a body that stands beside the plate, inside the area a strike should cover.

That gap matters because a trap's damage is an area effect. `Trap.h` says that a zombie stepping on the plate makes every enemy around it take the damage, and `TrapPrefab::DAMAGE_RADIUS` sets that area to 2.0 around the zombie. A strike that hurt only bodies touching the plate, or one with a much larger radius, would break that description. I want a test that separates those behaviours, with bodies on both sides of the radius.

The smallest useful extension is a third parameter on `Body`, an offset from the trap that defaults to `AWAY`. Calls that pass only a trap, or a trap and a layer, still put the body five units out. I could instead create the body and then move it with `SetPosition`, but each bystander would then need two statements, and its starting place would no longer be clear where it is made. The comment inside the helper also has to say that a caller's offset should be off the plate, since otherwise the later move onto it would not be an entry.

I derive the two new offsets from `DAMAGE_RADIUS` rather than writing bare distances, so they follow the prefab if the radius is tuned. The near one is the radius minus 0.5, which is 1.5 today. The plate's side is 1.6, so its half side is 0.8, and a body of radius 0.3 at 1.5 comes no closer than 1.2 to the centre. Even a plate corner is only about 1.13 from the centre, so the plate's rotation does not matter. The far offset is the radius plus 1.0, which is 3.0, and the nearest part of that body is 2.7 away, clearly beyond 2.0.

As an example, take an enemy meant to wait beside the trap. Under the present helper it lands at z plus 5, and a strike that reaches 2.0 leaves its `currentHealth` at 1000. With the near offset it lands at z plus 1.5, and the first contact should leave it at 1000 minus `trap.damage`. The enemy at z plus 3 should still have 1000 after that same contact.

The trigger is probably the same size as the plate, but the test should not take that on trust. With the bystanders in place it steps one frame and checks that `isDoingTween` is still false. If one of them touched the trigger, the failure would appear there and would not be confused with a wrong damage count later. The body on `GameLayers::PLAYER` stands at the near offset too, so only its layer distinguishes it from the enemy that is hurt. It is an ordinary `Body` and not the fixture's player, because `AddPlayer` makes that one invulnerable and its health would prove nothing.

The second half covers timing. After the first strike I move the distant enemy to the near offset and step once. It should still have 1000, because damage comes with a contact and not with merely being close while the spikes are up. Then a second body steps on. The enemy that came closer should now be down one `damage`, the one that waited there from the start should be down two, and the body on the player's layer should remain at 1000.

Both contacts fall within a few frames, well inside the 4.5 seconds for which the spikes are held, so the recharge plays no part and no long wait is needed. I compare against `trap.damage` instead of a literal, because the amount comes from the design data. The description at the top of the tests should also mention whom a strike reaches.

@@ -1,5 +1,6 @@
 // Traps on environment 0's real map: the strike timeline (spikes up, held, down, recharge), who
-// springs it, the global trap level's damage and its upgrade, and buying or restoring a trap.
+// springs it and whom it reaches, the global trap level's damage and its upgrade, and buying or
+// restoring a trap.
 #include <optional>
 
 #include "MapWorld.h"
@@ -17,6 +18,10 @@
 
 constexpr int32_t HP = 1000;
 constexpr glm::vec3 AWAY{0.0f, 0.0f, 5.0f};  // off the plate and out of the strike's reach
+// Both are off the plate; a contact at its centre reaches a body at the first and not one at the
+// second.
+constexpr glm::vec3 IN_REACH{0.0f, 0.0f, TrapPrefab::DAMAGE_RADIUS - 0.5f};
+constexpr glm::vec3 OUT_OF_REACH{0.0f, 0.0f, TrapPrefab::DAMAGE_RADIUS + 1.0f};
 
 // Fixture over the real map. A test must call StoreRecord and then BuildMap before TrapAt, because
 // `map` stays null until the map is built and a trap takes its bought state from the stored
@@ -32,13 +37,13 @@
         std::optional<MapSaveData> r = PlayerSave::DeserializeMapSaveData();
         return r && r->trapSaveDatas[i].isUnlocked;
     }
-    // A body with hit points on `layer`, waiting beside the trap.
-    Health* Body(const Trap& t, int layer = GameLayers::ENEMIES) {
+    // A body with hit points on `layer`, waiting at `offset` from the trap.
+    Health* Body(const Trap& t, int layer = GameLayers::ENEMIES, const glm::vec3& offset = AWAY) {
         engine::GameObject* o = engine::GameObject::Create("Body");
         o->SetLayer(layer);
-        // The body starts off the plate so that a later move onto it counts as an entry, which is
-        // what springs the trap.
-        o->GetTransform().SetPosition(t.GetTransform().Position() + AWAY);
+        // `offset` should be off the plate so that a later move onto it counts as an entry, which
+        // is what springs the trap.
+        o->GetTransform().SetPosition(t.GetTransform().Position() + offset);
         o->AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         auto* h = o->AddComponent<Health>();
@@ -140,6 +145,34 @@
     Enter(*next, trap);
     EXPECT_EQ(next->currentHealth, HP - damage) << "ready again";
     EXPECT_TRUE(trap.isDoingTween);
+}
+
+// Damage is dealt at a contact, so what counts is where each body stands at that moment.
+TEST_F(TrapTest, AStrikeReachesEnemiesNearTheContactButNotDistantOnesNorThePlayersLayer) {
+    StoreRecord([](MapSaveData& r) { r.trapSaveDatas[0].isUnlocked = true; });
+    BuildMap();
+    Trap& trap = *TrapAt(0);
+    Health* beside = Body(trap, GameLayers::ENEMIES, IN_REACH);
+    Health* distant = Body(trap, GameLayers::ENEMIES, OUT_OF_REACH);
+    Health* friendly = Body(trap, GameLayers::PLAYER, IN_REACH);
+    Health* first = Body(trap);
+    Health* second = Body(trap);
+    Step();
+    EXPECT_FALSE(trap.isDoingTween) << "standing beside the plate springs nothing";
+
+    Enter(*first, trap);
+    EXPECT_EQ(beside->currentHealth, HP - trap.damage) << "struck without touching the plate";
+    EXPECT_EQ(distant->currentHealth, HP) << "beyond the damage radius";
+    EXPECT_EQ(friendly->currentHealth, HP) << "as near as the struck one, but no enemy";
+
+    // The spikes are still up, yet walking into reach is no contact.
+    distant->GetTransform().SetPosition(trap.GetTransform().Position() + IN_REACH);
+    Step();
+    EXPECT_EQ(distant->currentHealth, HP) << "coming near alone does not hurt";
+    Enter(*second, trap);
+    EXPECT_EQ(distant->currentHealth, HP - trap.damage) << "the next contact reaches it";
+    EXPECT_EQ(beside->currentHealth, HP - 2 * trap.damage);
+    EXPECT_EQ(friendly->currentHealth, HP);
 }
 
 // Both traps take the new damage, bought or not, since the trap level is global; only the look of
